TokenizeString can limit the number of fields through nMaxCount, but whatever lies beyond the limit is lost. A caller who wants a leading key and then the untouched remainder, as in name;some;free;text, cannot get it in one call. Let a negative nMaxCount mean a limit of that size whose last field holds the rest of the text as the caller wrote it, with its delimiters, quotes and backslashes. bTrim should still strip white space at both ends of that field, and bKeepEmpty should still decide whether empty fields count. Positive limits and 0 must behave as they do now.

Today a limit only cuts off. isFull is true once nMaxCount is above 0 and arFields holds that many entries, and the loop then returns before it stores the next field. The comment there says as much: a;b;c with a limit of 2 gives a and b. The c is gone, and the caller has no position from which to fetch it, because the function hands back only the fields and their count.

The new meaning needs a way in that leaves the signature alone, since other files call this function. isFull requires nMaxCount > 0, so a negative value currently acts as no limit at all. The header describes only values above 0 and the value 0, and the callers I know in the program pass 0, so the negative range is free. A separate bool would make a long parameter list longer and would force the declaration and the callers to change.

The place to act is right after the test that skips empty fields. At that point the loop has cut one field, has trimmed it if asked, and knows that it will be stored. If that field would fill the last place, I take the text from where the field began instead of the field itself. Skipping delimiters separately before the rest would be a second rule for what counts as empty, and it could disagree with the first one over blanks. With this order, bKeepEmpty and bTrim decide which field is the last one just as they decide for ordinary fields.

For a;b;c with nMaxCount at -2, the present code finds isFull false throughout and stores a, b and c. With the new check, a is stored first. The second field is cut as b, the array holds one entry, and 1 + (-2) is -1, so this is the last place. The field began at index 2, and the stored text is b;c. For a;;b;c the result depends on bKeepEmpty: without it the empty field is skipped and the rest is b;c, while with it the empty field is the second one and the rest is ;b;c.

I want the rest verbatim rather than unescaped and unquoted. It may hold several fields, and a caller who splits it again needs its backslashes and quotes intact. The consequence is that a last field written as "b;c" keeps its quotes, even when no delimiter follows it. The function's comment has to say this, because ordinary fields lose an enclosing pair.

Doubled quotes complicate the verbatim part. With bQuotes on, each pair is replaced by the kDoubleQuote word while fields are cut, so an index into text is not an index into strText. Turning the word back into two quotes inside the rest would be shorter, but it would also alter a text that contains that word itself. I prefer to translate the position: walk strText from the left, count a pair as the length of the word and any other character as one, and stop at the wanted position. In "a""b";c the second field begins at 17 in the working text, and the walk arrives at index 7 of strText, which is the c.

The comparison in isLast adds nMaxCount to the size instead of negating nMaxCount, so the lowest int value does not overflow. After the rest is stored the function returns at once, so nothing can follow it. If the text has fewer fields than the limit, isLast never becomes true and the result is that of an unlimited call.

Tests should pin a;b;c at -2 and at -1, where the single field is the whole text, and a;b at -5. They should also cover a;;b;c with and without bKeepEmpty, blanks around the rest with and without bTrim, and a rest that contains a backslash. One case needs a doubled quote before the cut and another after it. A positive limit of 2 on a;b;c should still give just a and b.

@@ -22,8 +22,33 @@
         strField = strField.Mid(1, length - 2);
 }
 
+// While fields are cut, each doubled quote is replaced by kDoubleQuote, which shifts everything
+// behind it. Turns a position in that text into the matching one in strText, the text as the
+// caller wrote it.
+int PositionAsWritten(const CString& strText, int position)
+{
+    const int hiddenLength = AfxStrLen(kDoubleQuote);
+    const int length = strText.GetLength();
+    int written = 0;
+    int hidden = 0;
+    while (hidden < position && written < length) {
+        // Pairs are counted from the left, in the order in which they were replaced.
+        if (strText[written] == u'"' && written + 1 < length && strText[written + 1] == u'"') {
+            written += 2;
+            hidden += hiddenLength;
+        } else {
+            ++written;
+            ++hidden;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
+// An nMaxCount below 0 is a limit too, of -nMaxCount fields, but the last of them takes the rest of
+// the text instead of losing it. That field is stored as written: delimiters, backslashes and
+// quotes stay in it, so it can be split again. Only bTrim still applies to it.
 int TokenizeString(const CString& strText, LPCTSTR pszDelimiters, CStringArray& arFields, int nMaxCount, bool bTrim,
                    bool bEscapes, bool bQuotes, bool bKeepEmpty)
 {
@@ -38,6 +63,9 @@
         return 0;
     auto isDelimiter = [&delimiters](TCHAR ch) { return delimiters.find(ch) != std::u16string_view::npos; };
     auto isFull = [&] { return nMaxCount > 0 && arFields.GetSize() >= nMaxCount; };
+    // True when the next field stored is the one that takes the rest. The sum avoids negating
+    // nMaxCount, which would overflow for the lowest int.
+    auto isLast = [&] { return nMaxCount < 0 && arFields.GetSize() + nMaxCount >= -1; };
 
     const int length = text.GetLength();
     int i = 0;
@@ -48,6 +76,7 @@
 
     bool endedAtDelimiter = false;
     while (i < length) {
+        const int start = i;
         CString field;
         // Leading blanks go into the field, so they survive when bTrim is off and a quote after
         // them still opens a quoted field.
@@ -89,8 +118,17 @@
             field.Trim();
         if (field.IsEmpty() && !bKeepEmpty)
             continue;
-        // Text beyond the limit is dropped, not joined to the last field: a;b;c with a limit of 2
-        // gives a and b.
+        // With an nMaxCount of -2, a;b;c gives a and b;c. The field cut above only showed that
+        // something is left to store here; the rest is taken from where that field began.
+        if (isLast()) {
+            CString rest = strText.Mid(bQuotes ? PositionAsWritten(strText, start) : start);
+            if (bTrim)
+                rest.Trim();
+            arFields.Add(rest);
+            return static_cast<int>(arFields.GetSize());
+        }
+        // Text beyond a positive limit is dropped, not joined to the last field: a;b;c with a
+        // limit of 2 gives a and b.
         if (isFull())
             return static_cast<int>(arFields.GetSize());
         if (bQuotes)
